The artwork placeholder is drawn at one fixed size, so in a small artwork square the ring and its glow are cut off at the edges and the note looks far too large. The placeholder should shrink in proportion so that it fits whole. Squares that already have room for it should look as they do today, and a square too tiny for a recognisable ring should show just the background.

The placeholder is laid out from constants: `ringDiameter` is 148, `ringWidth` is 4, and `glowReach` works out to 74 + (4 + 32) / 2 = 92. The ring is centred on `square`, but its dimensions never depend on `square.width()`. The note is also always `Symbols::sizeForTextSize(32)`, which is 44.8 logical pixels. The view takes the smaller of its width and height as its side, so a narrow or low layout can produce a square that cannot hold this drawing.

The full drawing needs 2 * (92 + 1) = 186 pixels, because the glow ellipse has a radius of `glowReach + 1`. For a square 119 wide, half the side is 59.5, while the ring's inner edge is 72 from the centre. The ring therefore lies outside the square at the middle of each side, and at most fragments near the corners remain. With the new lines the scale is 119 / 186, about 0.64, so the ring's diameter becomes about 95 and the note about 28.7, and the whole glow fits. For a square 239 wide, `std::min` gives 1, so the ring stays at 148 and the note at 44.8.

I prefer to scale the painter around the square's centre rather than pass a scale through `ringGlow` and each dimension. The glow stops, the ring and the pen width then shrink together, and the gradient code keeps its single set of proportions. The softened band edges become narrower than a pixel at reduced sizes, so the comment on the glow should say that it describes full size. Fitting only the ring would need a smaller threshold, but the glow would still end abruptly at the square's edges, so I take the glow's extent as the limit. The background gradient has to fill the real square, so it stays outside the transform.

I draw the note after restoring the painter and multiply its size by the same scale. That way the symbol code receives the real glyph height and the real square, instead of rendering a large font through a transform. `Symbols::paint` receives its colour as an argument, so it should not need the pen left over from the ring, though that is worth checking. At very small sides the glyph height would approach zero, which a font probably cannot represent, and a zero scale would make the transform singular. Below a scale of 0.1, which means a square narrower than 18.6, I stop after the background, since a ring that small is no longer recognisable.

A test should render the view without an image at a large and a small size. In the small one, it should find the ring's colour on the horizontal axis at the scaled radius, where today there is only background and glow. The large one should keep the ring 74 from the centre. A render only a few pixels wide should complete and show the background without a ring or note.

@@ -22,12 +22,19 @@
 
 constexpr int glowSteps = 8;
 constexpr double ringRadius = ringDiameter / 2;
-// How far the widest glow band reaches from the ring's centre line.
+// How far the widest glow band reaches from the ring's centre.
 constexpr double glowReach = ringRadius + (ringWidth + glowSteps * 4) / 2;
+// The side of the smallest square that holds the ring and its whole glow at
+// full size; in a smaller one the placeholder is scaled down to fit.
+constexpr double placeholderExtent = 2 * (glowReach + 1);
+// Below this scale the ring and the note would be a mere smudge, so only the
+// background is drawn.
+constexpr double smallestPlaceholderScale = 0.1;
 
 // The ring's glow: bands that widen by 4 px and fade as they go, laid over
 // one another, as one radial fill (one pass instead of a stroke per band).
-// Each band's edge is softened over a pixel, as an antialiased stroke's is.
+// At full size each band's edge is softened over a pixel, as an antialiased
+// stroke's is.
 QRadialGradient ringGlow(const QPointF& centre)
 {
     QRadialGradient glow(centre, glowReach + 1);
@@ -127,8 +134,16 @@
 void NowPlayingArtworkView::paintPlaceholder(QPainter& painter, const QRectF& square) const
 {
     painter.fillRect(square, eonArtworkPlaceholderGradient().toLinearGradient(layoutDirection()));
-    const QRectF ring(square.center() - QPointF(ringDiameter / 2, ringDiameter / 2),
-        QSizeF(ringDiameter, ringDiameter));
+    const double scale = std::min(1.0, square.width() / placeholderExtent);
+    if (scale < smallestPlaceholderScale) {
+        return;
+    }
+    // The ring and its glow are drawn around the origin at their full size;
+    // the painter moves them to the square's centre and shrinks them to fit.
+    painter.save();
+    painter.translate(square.center());
+    painter.scale(scale, scale);
+    const QRectF ring(-ringRadius, -ringRadius, ringDiameter, ringDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ringGlow(ring.center()));
     painter.drawEllipse(ring.center(), glowReach + 1, glowReach + 1);
@@ -137,8 +152,10 @@
     painter.setPen(
         QPen(QBrush(eonAccentGradient().toLinearGradient(layoutDirection())), ringWidth));
     painter.drawEllipse(ring);
-    Symbols::paint(
-        painter, square, u"music.note"_s, eonAccentBright(), Symbols::sizeForTextSize(32));
+    painter.restore();
+    // The note takes its final size directly, so its glyph is not resampled.
+    Symbols::paint(painter, square, u"music.note"_s, eonAccentBright(),
+        Symbols::sizeForTextSize(32) * scale);
 }
 
 } // namespace kivo
